When a WebSocket's owner goes away, or the main-thread task system does, messages that script will not hear are discarded without telling the platform client that they are done with. The client goes on counting them as unheard, and past its limit it stops reading, so the peer's close can stay unread and the connection lingers. Message bytes should stop counting against the connection once nobody is going to hear them: on arrival without an owner, when the owner detaches while they wait, and when waiting steps are dropped unrun. What script hears must not change.

The client limits how far a peer can run ahead of the game. `WebSocketClientOptions` has a `maxUnheardBytes` limit, and past it reading waits until `messagesHeard` reports that bytes were taken. So whoever receives a message from the client owes it that report, whatever becomes of the message. I want to check that debt on each way a message can leave this record.

The normal way is right. `runWaitingSteps` sums the sizes of the Text and Binary events before the handlers run, dispatches to the owner if there is one, and then calls `client->messagesHeard(heard)` when the sum is above zero. That report does not depend on the owner, so the present code already treats a message without a hearer as finished with, at least on this path.

Two other paths skip the report. `post` returns false when `m_owner` is null, and the event is destroyed with its bytes still counted by the client. `dropWaitingSteps` swaps the waiting events into a local vector and lets them go, again without a word to the client.

A third case is late rather than missing. `detachOwner` only clears `m_owner`. Messages already in `m_waiting` keep their content and their share of the limit until the posted main-thread function runs, although from that moment nobody can hear them.

The consequence matters most while a connection is ending. Once the script object has let go, the peer may still have data in flight ahead of its close frame. If the refused messages add up to more than the limit, the client stops reading, and nothing here will ever let it go on. The close frame then stays unread, and the end of the connection probably has to come from the client's handshake timeout. Until that end is reported, the connection keeps its reference and the record stays alive.

Take a Text message of 1000 bytes that arrives after `detachOwner`. Under the present lines `post` sees the null owner and returns false, and the client's unheard count stays 1000 bytes higher. With the default limit of `32u << 20`, which is 33554432 bytes, about 33555 such messages are enough to pass it. Under the new lines the same call still returns false, but it first reports 1000 bytes, so refused messages never accumulate.

As a second example, let three steps wait when the owner detaches: Text "hello", a Binary message of 3 bytes, and a Close with the reason "bye". Today the detach reports nothing, and the 8 message bytes are reported only when the main-thread function runs. With the change, `detachOwner` frees the two contents and reports 8 bytes at once. When the function runs later it counts 0 for those steps, so it reports nothing a second time. The reason "bye" is not a message and is not counted at any point.

I considered removing the message steps from `m_waiting` at detach instead of emptying them. Emptying is the more careful choice, because the number and order of the steps stay as they are, and tests do read `waitingStepCount()`. The close step also has to stay where it is, since it holds the connection's reference and gives it back when it has run or is dropped. Only Text and Binary events are touched, and I swap their containers with empty ones so that the memory is really freed and not just marked as unused.

Another option would be to lift the limit on the client once the owner has gone. That would need a new call on the client, whereas `messagesHeard` already expresses what is needed and may be called from any thread. Reporting the true size also keeps the client's count exact, which a blanket reset would not.

The counting rule should exist once. Today the loop in `runWaitingSteps` is the only place that knows that Binary counts `data` and Text counts `text`. Three more places need the same rule, and a copy that drifted would either leak bytes or report too many. I therefore move it into `messageBytes`, with an overload for a vector of events, and put the null-client and zero-bytes checks into `settleMessages`. The order in `runWaitingSteps` stays: count before the handlers, dispatch, release the held messages, then report.

Locking needs care. A report can make the client read on, and what it reads comes back through `post`, which takes `m_lock`. The reports therefore happen after the lock is released in `post`, `detachOwner` and `dropWaitingSteps`. In `post` the event is moved only when there is an owner, so its size is still there to be read on the refusing branch.

`post` runs on the delegate queue, so `m_client` is now read there as well as on the main thread. That is sound because `connect` assigns it before calling `open()`, and returns early when a client is already set, so it does not change while events can arrive. I record this in a comment in `connect`, since someone who reordered those two statements would introduce a race. Lifetime is covered too: the connection still holds its reference while it delivers messages, and a close event carries that reference itself.

The dropped batch deserves a second look. `~Batch` calls `dropWaitingSteps` while its member `self` is still alive, so the record cannot disappear during the report, even if the dropped close step held another reference. After the task system has gone, messages that still arrive are posted, dropped and reported in turn. The client then keeps reading until the peer ends the connection, and does not stall with a full count.

A test should have a server send more than the limit after the script object has gone and then close, and expect `liveCount()` to reach 0 without waiting for a timeout. A second should let messages wait, detach the owner, and check that `waitingStepCount()` is unchanged right after it. A third should destroy the task system with messages waiting and check that reading goes on. The existing checks on what script hears should hold as they are, because the events handed to `dispatchEvents` are the same ones in the same order.

@@ -26,6 +26,53 @@
     return event;
 }
 
+// What the client counts as unheard for `event`: the bytes of a message, as it was delivered. The
+// text of an error or of a close is no message and counts for nothing.
+std::size_t messageBytes(const WebSocketEvent& event) {
+    switch (event.kind) {
+        case WebSocketEvent::Text:
+            return event.text.size();
+        case WebSocketEvent::Binary:
+            return event.data.size();
+        case WebSocketEvent::Open:
+        case WebSocketEvent::Error:
+        case WebSocketEvent::Close:
+            break;
+    }
+    return 0;
+}
+
+std::size_t messageBytes(const std::vector<WebSocketEvent>& events) {
+    std::size_t bytes = 0;
+    for (const WebSocketEvent& event : events) {
+        bytes += messageBytes(event);
+    }
+    return bytes;
+}
+
+// Frees the content of the messages in `events`, which nobody is going to hear, and returns how
+// many bytes it was. The steps themselves stay: their number and order, and the reference a close
+// step holds, are as before.
+std::size_t discardMessages(std::vector<WebSocketEvent>& events) {
+    const std::size_t bytes = messageBytes(events);
+    for (WebSocketEvent& event : events) {
+        if (event.isMessage()) {
+            std::string().swap(event.text);
+            std::vector<std::uint8_t>().swap(event.data);
+        }
+    }
+    return bytes;
+}
+
+// Takes `bytes` off what the client counts as unheard: the script has heard these messages, or
+// nobody will. Not to be called under the record's lock: the client may read on at once, and what
+// it reads is posted under that lock.
+void settleMessages(const std::shared_ptr<TavixWebSocketIOS>& client, std::size_t bytes) {
+    if (client && bytes > 0) {
+        client->messagesHeard(bytes);
+    }
+}
+
 constexpr int kDefaultMaxMessageBytes = 16 << 20;
 
 WebSocketClientOptions clientOptions() {
@@ -65,6 +112,8 @@
     if (m_client || !context) {
         return;
     }
+    // Set once and before the connection opens: the delegate queue reads it too, when it refuses a
+    // message.
     m_client =
         TavixWebSocketIOS::initWithUrl(escapeUrlCharacters(url), this, context->jsQueue(), clientOptions());
     m_client->open();
@@ -89,8 +138,15 @@
 }
 
 void WebSocketImpl::detachOwner() {
-    std::lock_guard lock(m_lock);
-    m_owner = nullptr;
+    std::size_t unheard = 0;
+    {
+        std::lock_guard lock(m_lock);
+        m_owner = nullptr;
+        // The messages that still wait have nobody left to hear them. They need not hold memory,
+        // nor the connection's reading, until the main thread comes to their steps.
+        unheard = discardMessages(m_waiting);
+    }
+    settleMessages(m_client, unheard);
 }
 
 WebSocket* WebSocketImpl::owner() {
@@ -99,7 +155,7 @@
 
 // The main-thread function of one batch and its reference to the record. Dropped unrun (the
 // main-thread list went away), it takes the waiting steps with it, so a close step's reference to
-// the connection is given back too.
+// the connection is given back too, and the client no longer counts their messages as unheard.
 struct WebSocketImpl::Batch {
     explicit Batch(WebSocketImpl* impl) : self(holdReference(impl)) {}
     ~Batch() {
@@ -112,14 +168,21 @@
 };
 
 bool WebSocketImpl::post(WebSocketEvent event) {
+    bool accepted = false;
     bool first = false;
     {
         std::lock_guard lock(m_lock);
-        if (!m_owner) {
-            return false;
+        if (m_owner) {
+            accepted = true;
+            first = m_waiting.empty();
+            m_waiting.push_back(std::move(event));
         }
-        first = m_waiting.empty();
-        m_waiting.push_back(std::move(event));
+    }
+    if (!accepted) {
+        // Nobody will hear it, but the client has counted it: left unsettled, such messages would
+        // add up until the client stops reading, and the peer's close would never be read.
+        settleMessages(m_client, messageBytes(event));
+        return false;
     }
     // Posted outside the lock: a function the task system drops at once runs Batch's destructor,
     // which takes the lock.
@@ -146,29 +209,24 @@
         client->holdMessages();
     }
     // Counted before the handlers, which may take the messages' bytes.
-    std::size_t heard = 0;
-    for (const WebSocketEvent& event : events) {
-        if (event.kind == WebSocketEvent::Binary) {
-            heard += event.data.size();
-        } else if (event.kind == WebSocketEvent::Text) {
-            heard += event.text.size();
-        }
-    }
+    const std::size_t heard = messageBytes(events);
     if (WebSocket* owner = this->owner()) {
         owner->dispatchEvents(events);
     }
     if (client) {
         client->releaseMessages();
-        if (heard > 0) {
-            client->messagesHeard(heard);
-        }
-    }
+    }
+    settleMessages(client, heard);
 }
 
 void WebSocketImpl::dropWaitingSteps() {
     std::vector<WebSocketEvent> events;
-    std::lock_guard lock(m_lock);
-    events.swap(m_waiting);
+    {
+        std::lock_guard lock(m_lock);
+        events.swap(m_waiting);
+    }
+    // The messages go unheard; the connection reads on all the same, up to its end.
+    settleMessages(m_client, messageBytes(events));
 }
 
 std::size_t WebSocketImpl::waitingStepCount() {
